Some objects that `readObjects` refuses do not say what or where they are. When the object limit is reached, the last entry has kind `unknown`, no label, and block and line 0, even in PEM. When a labelled block holds malformed BER that cannot be converted, its kind becomes `otherDer`, although the label names a kind. Such refusals should identify the object, so that users can find it in the file.

There are two places where a refused object loses its identity. In the callback of `readObjects`, the object that exceeds `maxObjects` is overwritten with a fresh `InputObject()`, and only the refusal's id and the "maximum" fact are filled in. In `readBytes`, the kind from the label is saved in `promised`, and `object.kind` is overwritten with `kindOf(bytes)`. If that gives `otherDer` and the bytes have an indefinite length, only the lambda passed to `detail::readAsDer` classifies the object again. When the conversion fails before the lambda runs, nothing brings the promised kind back.

Take a file with `maxObjects` 2 whose third PEM block is a certificate with its BEGIN line on line 41. Today the third entry has kind `unknown`, an empty label, and 0 for block and line. With the change it has kind `certificate`, label "CERTIFICATE", block 3 and line 41, and its refusal carries the same block and line. Now take a "CERTIFICATE" block with broken indefinite-length content that `kindOf` reports as `otherDer` and that never reaches the lambda. Today the refused object stays `otherDer`; with the change it is `certificate`, which is what it claims to be.

For the limit, I build a second object and copy only the kind, block, line and label into it. Clearing members of the existing object would be shorter, but then the bytes or a parsed certificate could slip through as soon as someone adds a member and forgets to clear it. The entry must not look like an object that was read. The id, the "maximum" fact and the point where the walk stops stay as they are. Outside PEM, block and line are 0 and the label is empty, so there the entry gains only the kind.

For BER, I set a flag inside the lambda instead of relying on the result of `readAsDer`. A false result could probably also mean that the conversion worked and `readDer` then refused the object, and in that case the kind found in the DER must stand. I restore `promised` only if it comes before `utf16` in `InputKind`. That leaves out `unknown`, the last enumerator, and `ber`, so a block with an unknown label and a file that is simply classified as `ber` both stay `otherDer`. The BER note is still added only inside the lambda, so a failed conversion adds none.

Tests should pin down the limit with a PEM file, checking kind, label, block and line of the last entry, that its bytes and `certificate` are empty, and that there are `maxObjects` plus one entries. A DER series over the limit should give block 0 and the right kind. For BER, one malformed block with a known label and one with an unknown label cover both outcomes. The printed text of the limit's refusal probably names the block now, so any expectation of that text has to be checked.

@@ -226,11 +226,18 @@
         // Indefinite-length encodings are converted to DER first. Each converted object gets a BER
         // note and is classified again from the DER.
         if (object.kind == InputKind::otherDer && detail::hasIndefiniteLength(bytes)) {
+            bool isConverted = false;
             detail::readAsDer(reading, true, bytes, [&](asn1::blob der) {
+                isConverted = true;
                 notes.push_back({InputNoteId::ber, object.block});
                 object.kind = kindOf(der);
                 return readDer(reading, der, promised, object);
             });
+            // Malformed BER never reaches readDer. The refused object then takes the label's kind
+            // here, so that it still says what it claims to be. `unknown` and `ber` come after utf16
+            // and are no such claim.
+            if (!isConverted && promised < InputKind::utf16)
+                object.kind = promised;
             return;
         }
         readDer(reading, bytes, promised, object);
@@ -306,11 +313,19 @@
             // Once the cap is reached, the next object is replaced by an inputTooLarge refusal and
             // the walk stops. With maxObjects 2, objects one and two are kept, and the third
             // becomes the refusal that ends the walk, so up to maxObjects plus one entries are
-            // returned.
+            // returned. The refusal keeps the kind, label and position of the object that it
+            // replaces, but neither its bytes nor what was parsed from them.
             if (found.objects.size() >= options.maxObjects) {
-                object = InputObject();
-                object.refusal.id = RefusalId::inputTooLarge;
-                object.refusal.facts = {{"maximum", std::to_string(options.maxObjects) + " objects"}};
+                InputObject refused;
+                refused.kind = object.kind;
+                refused.block = object.block;
+                refused.line = object.line;
+                refused.label = std::move(object.label);
+                refused.refusal.id = RefusalId::inputTooLarge;
+                refused.refusal.block = object.block;
+                refused.refusal.line = object.line;
+                refused.refusal.facts = {{"maximum", std::to_string(options.maxObjects) + " objects"}};
+                object = std::move(refused);
             }
             found.objects.push_back(std::move(object));
             // Other refused objects within the cap do not stop the walk; only the cap refusal
